A MacBinary III file whose header fails its CRC is turned away with an empty reason, as if it were not MacBinary at all, so the user never learns that the file is damaged. When such a header still has its zero bytes, a valid name length and the 'mBIN' signature, the reader should say that the header does not match its CRC. Which files are accepted must not change.

ReadMacBinary recognises a header by its fixed zero bytes, its name length, and then either its CRC or the zero tail of MacBinary I. A header that fails the CRC is therefore tried as MacBinary I: the bytes from kCommentLength to the end of the header must all be zero, and any other byte gives `ReadFailure{}`. An empty reason means that the bytes are not of the format at all. That is the right answer for an unrelated file, but it is misleading for MacBinary III, whose header names its own format with the signature 'mBIN'. The present comments say that there is no signature or magic number, which holds only for MacBinary I and II.

The signature is four bytes at offset 102, inside the tail that the zero check covers. A header that carries it can never pass as MacBinary I, so once its CRC is wrong, it always ends at that `ReadFailure{}`. I put the signature test there, inside the branch that already rejects the header. This way the new test can change only the reason of a refusal. Accepting the header on the strength of its signature would be the other option, but the lengths in a header with a bad CRC cannot be trusted, and they decide where the fork is read and written. I also don't make the signature a condition for headers whose CRC matches, because MacBinary II has none.

Take a header with zero bytes in place, name length 8, 'mBIN' at 102, a stored CRC of 0x1234 and a computed one of 0x1235. Today `any_of` finds 0x6D at offset 102 and the result is a failure with an empty reason. With the new check, the four bytes read as 0x6D42494E, and the reason is "its MacBinary header does not match its CRC". If the same header has zeros at 102 but a nonzero byte elsewhere in the tail, the signature does not match, and the reason stays empty. A MacBinary I header with an all-zero tail never enters the branch.

A damaged MacBinary II header still gets the empty reason, because it has no signature to identify it. The same goes for a signed header whose zero bytes or name length are wrong, since those checks come first. I leave that order alone: four matching bytes are weak evidence when the fixed fields disagree. Reading at offset 102 is safe, because the function has already required the full header length.

Callers that only test whether there is a value get the same answer as before. The container lookup probably passes the reason on, so it is worth checking that a file which fits another layout is still found there. A test should take a valid MacBinary III header, change one byte of the name, and expect the new reason. It should then clear the signature as well and expect an empty one, and also confirm that an intact MacBinary I header is still read.

@@ -1,7 +1,8 @@
 /*
  * Recognizes a MacBinary header in a file's first bytes and frames a new resource fork into such a
- * file. With no signature to go by, ReadMacBinary checks the fixed zero bytes, the name length and
- * either the CRC or MacBinary I's zero tail. It then places the fork after the padded secondary
+ * file. Only MacBinary III has a signature, so ReadMacBinary checks the fixed zero bytes, the name
+ * length and either the CRC or MacBinary I's zero tail; the signature only tells a damaged header
+ * from bytes that are no MacBinary. It then places the fork after the padded secondary
  * header and data fork and checks that place against the file size. FrameInMacBinary rereads the
  * header, writes the new fork length and recomputes a CRC that matched.
  */
@@ -24,6 +25,7 @@
     static constexpr std::uint64_t kDataLength = 83;        // u32
     static constexpr std::uint64_t kForkLength = 87;        // u32
     static constexpr std::uint64_t kCommentLength = 99;     // u16 (II and III)
+    static constexpr std::uint64_t kSignature = 102;        // u32, 'mBIN' (III)
     static constexpr std::uint64_t kSecondaryHeader = 120;  // u16 (II and III)
     static constexpr std::uint64_t kCrc = 124;              // u16 of bytes 0 to 123 (II and III)
     static constexpr std::uint64_t kSize = 128;
@@ -31,6 +33,7 @@
 constexpr std::size_t kMacBinaryHeaderSize = MacBinaryLayout::kSize;
 constexpr std::size_t kMacBinaryCrcOffset = MacBinaryLayout::kCrc;
 constexpr std::uint32_t kMacBinaryMaxNameLength = 63;
+constexpr std::uint32_t kMacBinarySignature = 0x6D42494E;  // 'mBIN'
 
 std::uint64_t PadTo128(std::uint64_t size) {
     return (size + 127) / 128 * 128;
@@ -40,8 +43,9 @@
 
 ReadResult<MacBinaryFile> ReadMacBinary(std::span<const std::uint8_t> head,
                                         std::uint64_t fileSize) {
-    // MacBinary has no magic number: a header is known by its zero bytes, its name length and
-    // its CRC (or, in MacBinary I, the zeros after the fields it has).
+    // MacBinary I and II have no magic number: a header is known by its zero bytes, its name
+    // length and its CRC (or, in MacBinary I, the zeros after the fields it has). The signature
+    // of MacBinary III is looked at only when both the CRC and those zeros fail, for the reason.
     ByteReader in(head);
     // Too short, or fixed fields out of place: an empty reason, meaning no MacBinary at all rather
     // than a damaged one.
@@ -63,6 +67,13 @@
         const auto rest = in.BytesAt(MacBinaryLayout::kCommentLength,
                                      kMacBinaryHeaderSize - MacBinaryLayout::kCommentLength);
         if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; })) {
+            // The signature lies within rest, so a MacBinary III header with a wrong CRC always
+            // ends here: it is a damaged header, not another format. Its lengths cannot be
+            // trusted, so it is refused all the same.
+            if (in.U32BEAt(MacBinaryLayout::kSignature) == kMacBinarySignature) {
+                return ReadFailure{"its MacBinary header does not match its CRC"};
+            }
+            // MacBinary II has no signature: damaged, it looks like any other file.
             return ReadFailure{};
         }
     }
